Points and lines on the software path report success in cases where a failure has kept them from being drawn. A line uses the device's pixel pointer without making sure that the back buffer is locked, so it can be lost without a lock failure reaching the caller. A 16-bit device with an unusable channel layout, a texel with no palette conversion, and a lock that yields no address also come back as success. Callers should get a status that names the failure. Primitives that simply fall outside the target should still succeed.

The software point and line functions return an EngineStatus, but several of their failure paths return kStatusOk. The caller then cannot tell a primitive that lies outside the target from one that the device could not accept. Both are correct reasons to draw nothing, but only the first is a success. I want to separate the two without changing any pixel that is drawn correctly today.

The largest gap is in the lines. SoftwarePoint and SoftwarePoint16 call DisplayDeviceLock and return its status, while SoftwareLine and SoftwareLine16 pass t.pixels straight to DrawLine8 and DrawLine16 and then return kStatusOk. The display header says that this pointer is valid only while the device is locked. A line that comes before anything has locked the back buffer therefore depends on whatever the pointer holds. If it is null, the line is probably skipped, and the caller still reads success.

Take an 8-bit device of 640 by 480 that is not locked and has a null pixel pointer, and a line from screen position (320, 320) to (960, 320). With 32 units to a pixel, the ends are pixels (10, 10) and (30, 10). Today SoftwareLine returns 0 and the line is lost. With the change it locks the device first and draws 20 pixels, because the end point is not plotted. If the lock fails, it returns the lock's status, which the header gives as 4104.

One alternative is to return an error when t.pixels is null. That would report the loss, but it would still lose a line that could have been drawn, and points would keep behaving differently from lines. Locking is the better choice because DisplayDeviceLock only gives the address when the device is already locked. A line in the middle of a frame then costs one more call and writes to the same buffer. The line leaves the device locked, exactly as a point already does.

The point functions have a smaller gap in the same area. After a successful lock they test the pointer, and a null pointer returns kStatusOk. A lock that gives no address has not made the surface writable, so I treat it as kStatusLockFailed, which is the same 4104. A small helper, LockPixels, applies this rule for both point functions and both line functions, so that the rule is written once. A status from DisplayDeviceLock that is already a failure passes through unchanged.

The channel layout is a property of the device and not of one primitive. When Channels refuses it, both 16-bit functions return kStatusOk today, although no point or line can ever be packed for that device. The comment in Channels gives the reason for one of the limits: a channel of more than 8 bits would make a shift negative. For a first channel of 9 bits, SoftwareLine16 returns 0 today and will return kStatusUnsupported, which is 2. SoftwarePoint and SoftwareLine already use that status for a true-colour device that is not 16 bits deep.

In SoftwarePoint16 the channel test and the position test share one condition, so I have to split them. I keep the channel test first. A point outside the target on a device with a bad layout therefore also returns kStatusUnsupported, which makes the answer independent of where the point happens to lie. On a device with a usable layout, a point outside the target still returns kStatusOk before any lock.

A textured 16-bit point needs a table that converts its palette index to a pixel. It uses the table of the texture's own palette, or else the device's pixelLookup. With neither, the function returns kStatusOk without drawing. I considered kStatusUnsupported here too, but the pixel format is fine in this case and only the palette data is missing. kStatusNoPalette describes that directly, and it lets a caller distinguish a palette that was never installed from a format that can never work.

Locking in the line functions brings a new risk: a line that plots nothing could now fail because of a lock that it does not need. The point code avoids this by settling everything before the lock, and I want the same for lines. The two line functions also compute their ends with identical code, so I move that into one helper, LineEnds. It returns false when an end is out of reach, when the ends coincide, or when both ends lie beyond the right or the bottom edge of the target.

For example, a line on a target 640 wide with both ends at screenX 32000 has both ends in column 1000. That is within the reach of 1280, so today the line functions go on to the drawing call, where no pixel qualifies. With the new test they return kStatusOk before the lock. A slanted line that passes outside the bottom right corner can still take the lock without drawing, and I accept that, because an exact test would repeat the work of the line routine. The colour still comes from the first vertex alone, and t is a reference, so the pitch is read after the lock.

I leave the first guard in SoftwarePoint and SoftwareLine alone, so a missing list, material or device keeps its present answer. What still has to be checked is how the code that draws models treats a non-zero status from the point and line slots. It probably stops and returns the status, as these functions could already return failures. In that case a textured point drawn before any palette is installed would now end that drawing call early, which is the visible effect of reporting the failure.

A test should draw a line on an unlocked device and check both the status and the pixels, on an 8-bit and on a 16-bit device. It should also pin kStatusUnsupported for a 9-bit channel with a point and with a line, and kStatusNoPalette for a textured 16-bit point with neither table. A line of no length and a line wholly to the right of the target should return kStatusOk and leave the device unlocked. A lock that is made to fail should give the same status for a point and for a line that cross the target.

@@ -60,7 +60,8 @@
 // pixel: at most 8 bits each and inside the pixel.
 bool Channels(const RasterTarget& t, Channel* out) {
     // The limits checked below are what keep the shifts in Pack and Shade16 valid: more than 8
-    // bits would make the shift 8 - bits negative. Callers draw nothing when this fails.
+    // bits would make the shift 8 - bits negative. Callers draw nothing and answer
+    // kStatusUnsupported when this fails.
     out[0] = {t.bits1, t.mask1, t.shift1};
     out[1] = {t.bits2, t.mask2, t.shift2};
     out[2] = {t.bits3, t.mask3, t.shift3};
@@ -139,6 +140,28 @@
     // Upper bounds are enough, because PixelOf has already turned negative coordinates into 0. A
     // target 640 wide accepts columns up to 1280.
     return x <= 2 * t.width && y <= 2 * t.height;
+}
+
+// Both ends of a line in pixels, or false when the line has nothing to draw:
+// an end is out of reach, the ends coincide, or both lie beyond the same
+// edge of the target.
+bool LineEnds(const RasterTarget& t, ClipVertex* const* list, PixelPoint* from, PixelPoint* to) {
+    *from = {PixelOf(list[0]->screenX), PixelOf(list[0]->screenY)};
+    *to = {PixelOf(list[1]->screenX), PixelOf(list[1]->screenY)};
+    if (!LineInReach(t, from->x, from->y) || !LineInReach(t, to->x, to->y)) return false;
+    if (from->x == to->x && from->y == to->y) return false;
+    // PixelOf gives no negative coordinate, so only the right and the bottom edge need a test.
+    return std::min(from->x, to->x) < t.width && std::min(from->y, to->y) < t.height;
+}
+
+// Locks the back buffer for a point or a line and gives its first pixel, or
+// the status that says why nothing can be drawn.
+EngineStatus LockPixels(DisplayDevice* device, uint8_t** pixels) {
+    *pixels = nullptr;
+    EngineStatus status = DisplayDeviceLock(device, pixels);
+    if (status != kStatusOk) return status;
+    // A lock without an address has made nothing writable, so it counts as a failed one.
+    return *pixels ? kStatusOk : kStatusLockFailed;
 }
 
 // Steps one pixel at a time along the longer axis and moves along the shorter one when the error
@@ -227,9 +250,8 @@
     uint8_t colour = Shade8(context, material, v, index);
     uint8_t* pixels = nullptr;
     // The colour is settled before the lock, so a point outside the target never locks the buffer.
-    EngineStatus status = DisplayDeviceLock(device, &pixels);
+    EngineStatus status = LockPixels(device, &pixels);
     if (status != kStatusOk) return status;
-    if (!pixels) return kStatusOk;
     pixels[int64_t(y) * device->target.pitch + x] = colour;
     return kStatusOk;
 }
@@ -238,16 +260,19 @@
     DisplayDevice* device = context->device;
     Channel ch[3];
     int32_t x, y;
-    if (!Channels(device->target, ch) || !PointPixel(device->target, v, &x, &y)) return kStatusOk;
+    // An unusable layout stops every point on this device, so it is reported even when this point
+    // lies outside the target.
+    if (!Channels(device->target, ch)) return kStatusUnsupported;
+    if (!PointPixel(device->target, v, &x, &y)) return kStatusOk;
     uint16_t pixel;
     uint8_t texel;
     if (PointTexel(material, v, &texel)) {
         // Texels are palette indices. The palette's own converted table is preferred, then the
-        // device's; with neither there is no 16-bit value for the texel and the point is not
-        // drawn.
+        // device's; with neither there is no 16-bit value for the texel, and the missing palette
+        // is reported.
         const TexturePalette* own = material->image.get()->pixels->palette;
         const void* lookup = own && own->converted ? own->converted : device->pixelLookup;
-        if (!lookup) return kStatusOk;
+        if (!lookup) return kStatusNoPalette;
         pixel = static_cast<const uint16_t*>(lookup)[texel];
     } else {
         const uint8_t rgb[3] = {material->colour.red, material->colour.green, material->colour.blue};
@@ -255,9 +280,8 @@
     }
     pixel = Shade16(context, material, v, ch, pixel);
     uint8_t* pixels = nullptr;
-    EngineStatus status = DisplayDeviceLock(device, &pixels);
+    EngineStatus status = LockPixels(device, &pixels);
     if (status != kStatusOk) return status;
-    if (!pixels) return kStatusOk;
     // The pitch is in bytes, so it is halved to count 16-bit pixels.
     reinterpret_cast<uint16_t*>(pixels)[int64_t(y) * (device->target.pitch / 2) + x] = pixel;
     return kStatusOk;
@@ -271,27 +295,33 @@
         return SoftwareLine16(context, material, list);
     }
     const RasterTarget& t = device->target;
-    int32_t x0 = PixelOf(list[0]->screenX), y0 = PixelOf(list[0]->screenY);
-    int32_t x1 = PixelOf(list[1]->screenX), y1 = PixelOf(list[1]->screenY);
-    if (!LineInReach(t, x0, y0) || !LineInReach(t, x1, y1)) return kStatusOk;
+    PixelPoint from, to;
+    if (!LineEnds(t, list, &from, &to)) return kStatusOk;
     // The whole line has one colour, shaded by its first vertex alone; the light and fog of the
     // second are not read.
     uint8_t colour = Shade8(context, material, list[0], material->colour.index);
-    DrawLine8(x0, y0, x1, y1, colour, t.pixels, t.pitch, t.width, t.height);
+    uint8_t* pixels = nullptr;
+    // As for a point, the lock comes last: a line beyond the target cannot fail on it.
+    EngineStatus status = LockPixels(device, &pixels);
+    if (status != kStatusOk) return status;
+    DrawLine8(from.x, from.y, to.x, to.y, colour, pixels, t.pitch, t.width, t.height);
     return kStatusOk;
 }
 
 EngineStatus SoftwareLine16(RenderContext* context, const Material* material, ClipVertex** list) {
-    const RasterTarget& t = context->device->target;
+    DisplayDevice* device = context->device;
+    const RasterTarget& t = device->target;
     Channel ch[3];
     // Checked before any colour is made, because Pack and Shade16 rely on the channel limits.
-    if (!Channels(t, ch)) return kStatusOk;
-    int32_t x0 = PixelOf(list[0]->screenX), y0 = PixelOf(list[0]->screenY);
-    int32_t x1 = PixelOf(list[1]->screenX), y1 = PixelOf(list[1]->screenY);
-    if (!LineInReach(t, x0, y0) || !LineInReach(t, x1, y1)) return kStatusOk;
+    if (!Channels(t, ch)) return kStatusUnsupported;
+    PixelPoint from, to;
+    if (!LineEnds(t, list, &from, &to)) return kStatusOk;
     const uint8_t rgb[3] = {material->colour.red, material->colour.green, material->colour.blue};
     uint16_t colour = Shade16(context, material, list[0], ch, Pack(ch, rgb));
-    DrawLine16(x0, y0, x1, y1, colour, t.pixels, t.pitch, t.width, t.height);
+    uint8_t* pixels = nullptr;
+    EngineStatus status = LockPixels(device, &pixels);
+    if (status != kStatusOk) return status;
+    DrawLine16(from.x, from.y, to.x, to.y, colour, pixels, t.pitch, t.width, t.height);
     return kStatusOk;
 }
 
